`ReadZip` can return a member whose contents no longer match the checksum stored in the archive, so a damaged support bundle may look intact. The errors around members are also thin: a read failure says that a member is damaged but drops the library's reason, and a member that cannot be opened or added gives a reason without the member's name. `ReadZip` should reject an archive with such damaged contents. When a member cannot be added, opened or read, the error should name it and include the library's reason. Intact archives must give the same members in the same order.

The read loop in `ReadZip` takes the uncompressed size from `zip_stat_index`, allocates exactly that many bytes, and makes one `zip_fread` call for `stat.size` bytes. If `got` equals that size, the member is appended. The only test of the contents is therefore their length.

That is not enough, because of when libzip checks a checksum. It compares the computed value with the stored one when a read reaches the end of the member's data, that is, when the underlying source reports that nothing is left. A request for exactly `stat.size` bytes is satisfied before that point, so the comparison need not happen. The loop then calls `zip_fclose` and ignores its result, so nothing later catches the mismatch either.

Take a stored member `log.txt` containing `hello`, and suppose the first of those bytes in the archive has turned into `j`. At present `stat.size` is 5, `zip_fread` is asked for 5 bytes, `got` is 5, and the caller receives a member containing `jello`. With the new lines, the read asks for up to 65536 bytes at a time and continues until a read returns 0 or a negative value. The read that reaches the end finds the wrong checksum, the negative result surfaces, and the error becomes "member log.txt is damaged: " followed by libzip's own text.

The fix is to read to the end instead of to an expected size. `SourceBytes` already does this for a `zip_source_t`: it fills a 65536-byte chunk repeatedly and stops on 0 or on an error. I move that loop into a small template, `ReadToEnd`, which takes the read call as a callable, and both readers use it. Its comment says why the end matters, because a later reader could easily turn it back into a single sized read.

A smaller alternative is to keep the sized read and add one extra `zip_fread` call that must return 0. That would work, but it leaves two reading styles side by side, and the purpose of the extra call is easy to miss. Another alternative is to compute a CRC by hand and compare it with `stat.crc`, which only repeats work that libzip already does when it is allowed to finish.

The loop must not stop at a short read. A read may deliver the last bytes first and report the failure only on the next call, so a short positive count does not prove that all is well. `ReadToEnd` ends only on a count that is not positive, and it returns nothing when that count is negative. Any bytes collected before the failure are dropped.

I keep the length comparison after the read. If libzip reports no error but the collected size differs from `stat.size`, the result is still "member %1 is damaged", with the wording used today, since there is no library reason to attach. For example, if a member declares 5 bytes and the reads end after 3 without an error, it gives that message both before and after. If libzip does report an error, its reason now follows a colon. The existing sentence stays at the front, so anyone looking for that phrase still finds it.

The remaining per-member failures need the name as well. Today one conditional expression covers both `zip_stat_index` and `zip_fopen_index`, and either failure produces only `zip_strerror(archive)`. I separate the two steps in `ReadMember`. Once the stat call succeeds the name is known, so a failed open can say "member %1 cannot be opened: %2". If the stat call itself fails, there is no name to report, and the library text stands alone as it does now.

`BuildZip` has the same gap where a member is added. The name is at hand in `member.name`, yet the error holds only the archive's text, so I put "member %1 cannot be added: %2" there. The text must still be taken before `zip_source_free` and `zip_discard` run, and that order does not change. A failed `zip_close` concerns the archive as a whole, so its message keeps the same text and merely goes through the new `ErrorText` overload for `zip_t*`. Where a message has two parts, I use the two-argument form of `arg`, which substitutes both at once, so a member name containing `%2` cannot disturb the result.

Resource handling needs some care. `ReadMember` has to read the error from the `zip_file_t` before closing it, since `zip_file_get_error` points into that object. It therefore sets `*error` first, calls `zip_fclose` on a single path, and only then decides what to return. The archive remains the responsibility of `ReadZip`, which discards it when `ReadMember` returns nothing. `SourceBytes` follows the same pattern: it takes the source's error first and then closes the source.

One detail differs for an empty member. Its `QByteArray` used to be constructed with size 0, and now it is a default-constructed array to which nothing has been appended. Both are empty and compare equal, and only `isNull` could tell them apart. The callers I know of are the support bundle code, which passes its members to `BuildZip`, and two tests that pass a file's contents to `ReadZip`. Neither signature changes, and intact members still arrive in index order.

A test should alter one content byte of a stored member without touching its length or headers, then expect `ReadZip` to return nothing and the error to contain both the member's name and the word "damaged". A second case should round-trip an empty member, one smaller than a chunk, one of exactly 65536 bytes and one slightly larger, and compare names, contents and order. The exact reason should not be pinned down, because that text belongs to libzip and may vary between its versions.

@@ -7,6 +7,8 @@
 namespace {
 
 QString ErrorText(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
+
+QString ErrorText(zip_t* archive) { return QString::fromLocal8Bit(zip_strerror(archive)); }
 
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -19,19 +21,54 @@
                                            static_cast<zip_uint64_t>(bytes.size()), 0, error));
 }
 
+// Everything that `read` delivers until it reports the end; nothing when a read fails. The library
+// compares a member's checksum only at the end, so stopping at an expected size would skip that.
+template <typename Read>
+std::optional<QByteArray> ReadToEnd(Read read) {
+    QByteArray bytes;
+    char chunk[65536];
+    zip_int64_t got = 0;
+    while ((got = read(chunk, sizeof chunk)) > 0) bytes.append(chunk, got);
+    if (got < 0) return std::nullopt;
+    return bytes;
+}
+
 std::optional<QByteArray> SourceBytes(zip_source_t* source, QString* error) {
     if (zip_source_open(source) < 0) {
         *error = ErrorText(zip_source_error(source));
         return std::nullopt;
     }
-    QByteArray bytes;
-    char chunk[65536];
-    zip_int64_t got = 0;
-    while ((got = zip_source_read(source, chunk, sizeof chunk)) > 0) bytes.append(chunk, got);
-    if (got < 0) *error = ErrorText(zip_source_error(source));
+    const std::optional<QByteArray> bytes = ReadToEnd(
+        [source](char* chunk, zip_uint64_t size) { return zip_source_read(source, chunk, size); });
+    if (!bytes) *error = ErrorText(zip_source_error(source));
     zip_source_close(source);
-    if (got < 0) return std::nullopt;
     return bytes;
+}
+
+// Member `index` of `archive`, its contents checked; nothing when it cannot be read.
+std::optional<ZipMember> ReadMember(zip_t* archive, zip_uint64_t index, QString* error) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) < 0) {
+        *error = ErrorText(archive);
+        return std::nullopt;
+    }
+    const QString name = QString::fromUtf8(stat.name);
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        *error = QStringLiteral("member %1 cannot be opened: %2").arg(name, ErrorText(archive));
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> data = ReadToEnd(
+        [file](char* chunk, zip_uint64_t size) { return zip_fread(file, chunk, size); });
+    const bool whole = data && static_cast<zip_uint64_t>(data->size()) == stat.size;
+    if (!data) {
+        *error = QStringLiteral("member %1 is damaged: %2").arg(name, ErrorText(zip_file_get_error(file)));
+    } else if (!whole) {
+        *error = QStringLiteral("member %1 is damaged").arg(name);
+    }
+    zip_fclose(file);
+    if (!whole) return std::nullopt;
+    return ZipMember{name, *data};
 }
 
 }  // namespace
@@ -59,14 +96,14 @@
                               static_cast<zip_uint64_t>(member.data.size()), 0);
         const QByteArray name = member.name.toUtf8();
         if (!data || zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            *error = QString::fromLocal8Bit(zip_strerror(archive));
+            *error = QStringLiteral("member %1 cannot be added: %2").arg(member.name, ErrorText(archive));
             if (data) zip_source_free(data);
             zip_discard(archive);
             return std::nullopt;
         }
     }
     if (zip_close(archive) < 0) {
-        *error = QString::fromLocal8Bit(zip_strerror(archive));
+        *error = ErrorText(archive);
         zip_discard(archive);
         return std::nullopt;
     }
@@ -89,24 +126,13 @@
     QList<ZipMember> members;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        zip_file_t* file = zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0
-                               ? zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)
-                               : nullptr;
-        if (!file) {
-            *error = QString::fromLocal8Bit(zip_strerror(archive));
+        const std::optional<ZipMember> member =
+            ReadMember(archive, static_cast<zip_uint64_t>(i), error);
+        if (!member) {
             zip_discard(archive);
             return std::nullopt;
         }
-        QByteArray data(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-        const zip_int64_t got = zip_fread(file, data.data(), stat.size);
-        zip_fclose(file);
-        if (got != static_cast<zip_int64_t>(stat.size)) {
-            *error = QStringLiteral("member %1 is damaged").arg(QString::fromUtf8(stat.name));
-            zip_discard(archive);
-            return std::nullopt;
-        }
-        members.append({QString::fromUtf8(stat.name), data});
+        members.append(*member);
     }
     zip_discard(archive);
     return members;
